The instructor judges where traffic will be in the next seconds by extending each car's present velocity in a straight line and looking at its middle only. On a bend, that sends an oncoming car into our lane and makes us brake for nothing. A car nosing out slowly is missed until its middle is close, and a faster car behind us in our lane counts as something ahead. Cars that have a path should be judged along it, with nose and tail counted, and a car following in our lane should not brake us. Walkers must be judged as before.

The second half of `ObstacleStop` deals with obstacles that are not on our line yet but will be soon. It takes the velocity measured over the last frame, `moved`, and looks at `q + moved * t` for five times between 0.5 and 3 seconds. The first of these places that lies near our line, and that we have not passed well before, becomes a stop `CROSSING_GAP` short of it. That model suits a walker stepping onto a zebra, but it suits a car badly in three separate ways.

The first is the straight line itself. A car in a bend points along the tangent, and the tangent of an oncoming lane often runs across ours. Take our lane as straight, our speed as 36 km/h, and an oncoming car 40 m ahead, 3.5 m to the side, driving at 10 m/s with 3 m/s of that towards us. After one second the straight line puts it 0.5 m off our line and about 30.5 m ahead. After half a second it is already within reach, 2 m off our line and about 35.2 m ahead, and as 35.2 + 6 is more than 5, the present code returns about 29.2 and we plan a stop. If its path swings back and stays 3.5 m away, nothing was ever going to happen there.

The second is that only the middle of the car is projected. The check of where a car is now already says that its nose or tail may be in our way when its middle is not, but the look ahead forgets that. Take a car with a half length of 2.25 m, square to our line 20 m ahead, its middle 7 m off it and creeping towards it at 1.2 m/s. With default half widths the reach is 2.6 m. After three seconds its middle is still 3.4 m away, so the present code answers -1, although its nose is already in our lane by then.

The third concerns a car behind us. Suppose it is 12 m back in our lane at 15 m/s while we drive at 8 m/s. At one second the projection has it 3 m ahead of us, 3 + 6 is more than 8, and the function returns -3. The caller treats any value above -1000 other than -1 as a place to stop, so we would brake for a car that is supposed to keep its distance from us. The class already has `Behind` for exactly this case, described as a car going our way that keeps its distance itself.

The natural cure for the first problem is already in use here: `CrossingClear` follows cars with `TrafficForecast::Along`, which gives poses along a follower's path at a chosen speed. Using the same forecast in `ObstacleStop` makes the two checks agree about where a car is going. I considered bending the projection by a measured turn rate instead, but a velocity taken over one frame is a poor source for a turn rate, and a car about to enter a bend shows no turning yet.

I pass the measured ground speed to the forecast rather than the follower's `speed` or the floor that `CrossingClear` applies. The floor exists there because a standing car at a crossing may start. Here the question is what a car under way does next, and anything slower than 0.2 m/s still ends the look ahead with -1. A follower's `speed` can also stay above zero while it is halted, since halting is a separate flag in that class.

For cars on a path I use a horizon of 3 s and a step of 0.5 s. This keeps the span of the present times and fills the hole between 2 and 3 seconds. With default sizes, a car crossing our line squarely is noticed over its 4.5 m length plus 2.6 m on either side, 9.7 m in all, and a car at 15 m/s moves 7.5 m per step. It therefore cannot slip across between two poses. The forecast starts from now, so I drop the pose at time zero: the present position has just been judged with the car's real heading.

The creeping car then comes out differently. Its nose starts 4.75 m off our line, is 2.95 m off after 1.5 s and 2.35 m off after 2 s, which is within reach. With us at 10 m/s, 20 + 6 is more than 20, so the function returns 14 instead of -1. The car behind us gives -1 through `Behind`, and the oncoming car on the bend gives -1 as long as no point of its body comes within reach along its path.

Five points along the body, from tail to nose, are already what `CrossingClear` looks at, and the present position check in `ObstacleStop` uses the same spacing without the middle. A third copy of those factors would be awkward, so one small helper returns the points and all three places use it. In the present position check the middle is then looked at twice. That costs one more `Sight` per car and cannot change the result, because the comparison there is a strict less-than and the smallest side distance already includes the middle.

Crossings need care once noses and tails count. The look ahead skips a car whose predicted place on our line lies in a crossing, because the crossing has its own check. I keep that rule and apply it to the nearest sighted point of the body. Judging each point separately would let a nose that sticks out beyond the crossing ask for a stop 6 m short of it, which could well be inside the crossing. The consequence is that a car turning in counts once its nearest point has left the crossing, and the following poses pick that up.

Walkers must come out exactly as they do today. They keep the straight projection with the same five times and are sighted by their middle alone, and the `Behind` test does not apply to them. A car without a follower, or whose follower has no path, has nothing better to go by and also keeps the straight projection, but its body points count along its present heading.

The cost goes up, since one car can now take six poses with six sightings each where it took five sightings before. The loop still ends at the first pose that asks for a stop, cars further than 70 m away have probably been turned away earlier in the function, and `Sight` has cached stretches with a quick far-off test behind it according to its declarations. I expect this to be acceptable, but a street full of traffic is worth measuring.

All helpers stay in an unnamed namespace of this source, because the class declaration does not need to know about them. The new constants sit beside them, as they concern only this look ahead. The comment above `ObstacleStop` speaks of a car that holds its course, which is no longer accurate for a car on a path, so it has to say what happens for cars and for walkers.

Tests should pin down the three cases with a short straight route: an oncoming car whose tangent crosses our lane while its path does not should give no stop, a car creeping out sideways should give one before its middle arrives, and a faster car straight behind us should leave our speed alone. A walker stepping towards the line should give the same stop as now. The existing lesson drives are also worth watching, because a car's nose can now ask for a stop somewhat earlier than its middle did.

@@ -1,7 +1,9 @@
 // The instructor and the traffic: where it stands for cars and walkers, when a crossing or a
 // zebra is clear, and which car waits for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "autopilot/AutopilotTuning.h"
@@ -19,9 +21,46 @@
 
 using namespace autopilot;
 
+namespace {
+
+// How the course of an obstacle under way is followed. In one step a car at 15 m/s moves less than
+// its own length and our reach either side of the line together, so it is seen as it crosses.
+constexpr float COURSE_HORIZON = 3.0f;  // s ahead a car is followed along its path
+constexpr float COURSE_STEP = 0.5f;     // s between its poses there
+constexpr float COURSE_MOVING = 0.2f;   // m/s below which an obstacle counts as standing
+
+// Points along a car's body from its tail to its nose, with its middle at `position`, facing
+// `forward`, and `halfLength` from the middle to either end.
+std::array<Vector3, 5> BodyPoints(const Vector3& position, const Vector3& forward, float halfLength) {
+  const Vector3 half = forward * halfLength;
+  return {position - half, position - half * 0.5f, position, position + half * 0.5f, position + half};
+}
+
+// Poses in the next seconds of a thing that goes straight on at `velocity` (m/s), facing `forward`.
+std::vector<TrafficForecast::Pose> StraightOn(const Vector3& position, const Vector3& velocity,
+                                              const Vector3& forward) {
+  std::vector<TrafficForecast::Pose> poses;
+  for (float t : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) poses.push_back({t, position + velocity * t, forward});
+  return poses;
+}
+
+// The same for a car that keeps its speed: along its own path, or straight on when it has none.
+// Where it stands at this moment is left out.
+std::vector<TrafficForecast::Pose> CarCourse(const PathFollower* follower, const Vector3& position,
+                                             const Vector3& velocity, const Vector3& forward) {
+  if (!follower || !follower->path) return StraightOn(position, velocity, forward);
+  std::vector<TrafficForecast::Pose> poses =
+      TrafficForecast::Along(*follower, Flat(velocity, Vector3(0)), COURSE_HORIZON, COURSE_STEP);
+  std::erase_if(poses, [](const TrafficForecast::Pose& pose) { return pose.time <= 0; });
+  return poses;
+}
+
+}  // namespace
+
 // The route distance ahead at which the car must stand still for this obstacle, or -1: where it is
-// on our lane now, or where it will be in the next seconds if it holds its course (a car turning in,
-// a walker stepping on the zebra).
+// on our lane now, or where it will be in the next seconds at the speed it has. A car is followed
+// along its own path (one turning in, one coming round a bend), a walker straight on (one stepping
+// on the zebra).
 float Autopilot::ObstacleStop(Obstacle& o, float v, float dt) const {
   if (!o.object || !o.object->ActiveInHierarchy()) return o.seen = false, -1;
   const Vector3 q = o.object->transform->Position();
@@ -36,8 +75,8 @@
   if (!o.walker) {
     // A car is long: its nose or its tail may be in our way when its middle is not.
     const Vector3 forward = o.object->transform->Forward();
-    for (float a : {-1.0f, -0.5f, 0.5f, 1.0f}) {
-      const Sighting e = Sight(q + forward * (a * o.half.z), 60, reach);
+    for (const Vector3& p : BodyPoints(q, forward, o.half.z)) {
+      const Sighting e = Sight(p, 60, reach);
       if (e.ahead < 0) continue;
       nearestSide = std::min(nearestSide, std::abs(e.lateral));
       if (now.ahead < 0 || e.ahead < now.ahead) now = e;
@@ -49,15 +88,30 @@
       nearestSide > ownHalf.x + o.half.x + CAR_CLEARS)
     return -1;
   if (now.ahead >= 0) return now.ahead - (o.walker ? WALKER_GAP : CAR_GAP);
-  const float speed = Flat(moved, Vector3(0));
-  if (speed < 0.2f) return -1;
+  if (Flat(moved, Vector3(0)) < COURSE_MOVING) return -1;
+  // A faster car behind us in our lane would run through us by its forecast: it slows down itself.
+  if (!o.walker && Behind(o)) return -1;
+  // Where it comes near our line at a pose: a walker by its middle, a car by the nearest point of
+  // its body, as its nose is in our lane before its middle.
+  auto sightAt = [&](const TrafficForecast::Pose& pose) {
+    Sighting nearest = Sight(pose.position, 40, reach);
+    if (o.walker) return nearest;
+    for (const Vector3& p : BodyPoints(pose.position, pose.forward, o.half.z)) {
+      const Sighting s = Sight(p, 40, reach);
+      if (s.ahead >= 0 && (nearest.ahead < 0 || s.ahead < nearest.ahead)) nearest = s;
+    }
+    return nearest;
+  };
+  const Vector3 facing = o.object->transform->Forward();
+  const std::vector<TrafficForecast::Pose> course =
+      o.walker ? StraightOn(q, moved, facing) : CarCourse(o.follower.Get(), q, moved, facing);
   const float ms = std::max(v / 3.6f, 1.0f);
-  for (float t : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-    Sighting then = Sight(q + moved * t, 40, reach);
+  for (const TrafficForecast::Pose& pose : course) {
+    const Sighting then = sightAt(pose);
     // In our way by then, unless we are well past that place first. Crossings have their own
     // check before we drive in, and once in we drive on through.
     if (then.ahead >= 0 && !o.walker && InCrossing(progress + then.ahead)) continue;
-    if (then.ahead >= 0 && then.ahead + 6 > ms * t) return then.ahead - CROSSING_GAP;
+    if (then.ahead >= 0 && then.ahead + 6 > ms * pose.time) return then.ahead - CROSSING_GAP;
   }
   return -1;
 }
@@ -135,9 +189,8 @@
     const float reach = ownHalf.x + o.half.x + GIVE_WAY_MARGIN;
     for (const TrafficForecast::Pose& pose :
          TrafficForecast::Along(*o.follower, pace, horizon, FORECAST_STEP)) {
-      for (float a : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-        const Sighting s =
-            SightBetween(pose.position + pose.forward * (a * o.half.z), stretch, from, to, reach);
+      for (const Vector3& p : BodyPoints(pose.position, pose.forward, o.half.z)) {
+        const Sighting s = SightBetween(p, stretch, from, to, reach);
         if (s.ahead < 0) continue;
         if (stays) return false;  // standing on our way through
         // We hold that place from our nose reaching it until our tail leaves it.
